The reload benchmark can only be run with a 100 MB note and 50 stored versions. A quick check on a small machine, or a look at how the times grow with the note or its history, means changing the source and rebuilding. Let the command line choose both, through `--megabytes` and `--versions`. Without them, the run and the names it prints stay as they are. Each value must be a whole number from 1 up; anything else ends the run with a message. The names of the save and reload times should state the size actually run, and the benchmark must work at small sizes too.

The size of this benchmark is fixed by two compile-time constants, `versionCount` at 50 and `noteBytes` at 100 * 1024 * 1024. The text builder reads `noteBytes` directly, the loop that stores the versions reads `versionCount`, and the four printed save and reload names have `100mb_50_versions` written into their literals. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`. Every run is therefore the large one, and trying another size means touching several places that have to agree.

What I want is two options, `--megabytes` and `--versions`, with today's numbers as defaults. Size and history are the two quantities the comparison work depends on, so they are the ones worth varying. I leave the wait limit and the policy alone, because they do not describe the load. The defaults matter most: anyone who compares times across runs probably relies on the existing names and on the same work behind them, so a run without options has to build the same bytes and print the same names.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core that the file already includes from. Reading `argv` by hand would save one include, but I would then have to write the help text, both the `--versions=5` and `--versions 5` forms, and the handling of a missing value. The parser brings all of that. One consequence is that an option it does not know now ends the program, whereas today such an argument has no effect in `main`. For a benchmark I consider that right, since a misspelled option should not silently start the 100 MB run.

The two numbers belong together, so I put them in a small struct, `RunSize`, whose member initialisers are the defaults. The parser takes its default values from a fresh `RunSize`, so 100 and 50 are each defined in a single place in the code. I considered turning the two constants into mutable globals, which would leave the calls to `noteText` as they are. I prefer to pass the byte count as a parameter: `noteText` then depends only on its arguments, and no order between parsing and first use has to be remembered.

Both values must be at least 1. Zero versions would leave the reload no stored history to compare with beyond the one version that the save before it keeps, and comparing with a history is the whole point of the measurement, while zero megabytes would leave `noteText` no room for its heading and last line. Text such as `10MB` or `1.5` fails in `toInt`, and `-5` converts but is below 1, so all of these end with one message on stderr and exit code 1, the way the other failures here do. I check this before the fixture is constructed, because the parser may leave the process itself for help or an unknown option, and a temporary folder already on the stack would then not be cleaned up.

I set no upper limit. The multiplication is done in `qsizetype`, so a large count of megabytes does not overflow an `int` on a 64-bit machine. A note too large for the document to load probably ends in the existing message that the note did not open, though I still have to check where that limit lies.

There is a less obvious dependency on the size in the wait for the reloaded text. It compares the lengths, which are always equal here, and then only the last 64 characters. `noteText` adds paragraphs while one more paragraph and 64 further bytes still fit, and then fills the last line with spaces up to the exact size. A paragraph is 73 bytes, so the last line, with its newline, takes between 65 and 137 bytes depending on the note's size.

At 100 MB the last line takes 93 bytes. The final 64 characters start at offset 29 of that line, which falls inside the 43 characters of "The last line as the note shows it, edited.", so the old and the new text differ there and the wait works. At 50 MB the last line takes 112 bytes and the final 64 characters start at offset 48. Both texts have only spaces and the newline from there on, so the condition would hold before any reload, and the run would fail with "the note did not show the new text".

The two ends compared therefore have to cover the whole last line. I take 256 characters, which is above the maximum of 137 and still costs next to nothing per check. Moving the padding in front of the words would also separate the texts, but it would change the content of the default note, and I want that run to remain comparable. Since the smallest note is 1 MB, a view of 256 characters is always within the text.

The names need the real size, otherwise a 10 MB run would be recorded as a 100 MB one. A helper, `printTime`, builds the name from the step, the size and the measured quantity, and passes it to `Bench::printValue`. With `--megabytes 10 --versions 5` the first line is named `save.10mb_5_versions.to_saved`, where the present literal would say `save.100mb_50_versions.to_saved`. Without options the helper yields exactly the present four names.

The comment at the top describes the 100 MB and 50 version case. It remains true of the default run, so I extend it with the two options. The comment on `noteText` has to refer to its new parameter, and the one at the wait should say why the compared ends are as long as they are.

To confirm this, I would run it once without options and compare the names, then with `--megabytes 50` and with `--megabytes 1`, whose last lines take 112 and 135 bytes and so exercise the longer ends. `--versions 0` and `--megabytes 10MB` should both stop with the message before any note is written. A small run such as 1 MB with 2 versions would also be a cheap way to see that the benchmark still works at all.

@@ -7,9 +7,12 @@
 // `cmp` comparing the note with the 50 versions, the reading and comparing the reload needs.
 // Before that, the same for the note's own save (its previous text kept as a version first):
 // the time to the text saved and the longest stall of the interface's thread.
+// `--megabytes` and `--versions` run it with another size of the note and another count of
+// versions than these 100 and 50; the names of the times printed tell which were used.
 #include "BenchTiming.h"
 #include "DocumentTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,21 +30,57 @@
 
 namespace {
 
-constexpr int versionCount = 50;
-constexpr qsizetype noteBytes = 100 * 1024 * 1024;
 constexpr int timeoutMs = 600000;
 
-// Paragraphs of a long note, `last` its last line, of exactly `noteBytes` bytes.
-QByteArray noteText(const QByteArray &last)
+// How large a run is: the note's size and how many versions of that size are stored.
+struct RunSize {
+    int megabytes = 100;
+    int versions = 50;
+
+    qsizetype noteBytes() const { return qsizetype(megabytes) * 1024 * 1024; }
+};
+
+// The size the command line asks for, the usual one where it says nothing; none when a value
+// is not a whole number from 1 up.
+std::optional<RunSize> sizeFromArguments(const QCoreApplication &app)
+{
+    RunSize size;
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of the note in MB."),
+                                       QStringLiteral("count"), QString::number(size.megabytes));
+    const QCommandLineOption versions(QStringLiteral("versions"), QStringLiteral("Stored versions of the note."),
+                                      QStringLiteral("count"), QString::number(size.versions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, versions});
+    parser.process(app);
+    bool megabytesRead = false;
+    bool versionsRead = false;
+    size.megabytes = parser.value(megabytes).toInt(&megabytesRead);
+    size.versions = parser.value(versions).toInt(&versionsRead);
+    if (!megabytesRead || !versionsRead || size.megabytes < 1 || size.versions < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Prints a time under a name that tells the run's size, as "save.100mb_50_versions.to_saved".
+void printTime(const RunSize &size, const QByteArray &step, const QByteArray &what, double ms)
+{
+    const QByteArray name = step + '.' + QByteArray::number(size.megabytes) + "mb_"
+        + QByteArray::number(size.versions) + "_versions." + what;
+    Bench::printValue(name.constData(), ms, "ms");
+}
+
+// Paragraphs of a long note, `last` its last line, of exactly `bytes` bytes.
+QByteArray noteText(const QByteArray &last, qsizetype bytes)
 {
     QByteArray text;
-    text.reserve(noteBytes);
+    text.reserve(bytes);
     text += "# A long note\n\n";
     const QByteArray paragraph = "The quick brown fox jumps over the lazy dog, paragraph after paragraph.\n\n";
-    while (text.size() + paragraph.size() + 64 < noteBytes)
+    while (text.size() + paragraph.size() + 64 < bytes)
         text += paragraph;
     QByteArray end = last;
-    end.append(noteBytes - text.size() - end.size() - 1, ' ');
+    end.append(bytes - text.size() - end.size() - 1, ' ');
     return text + end + '\n';
 }
 
@@ -70,15 +109,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the fixture: the parser may end the process, and a folder made would stay behind.
+    const std::optional<RunSize> size = sizeFromArguments(app);
+    if (!size) {
+        std::fprintf(stderr, "reload: --megabytes and --versions each take a whole number from 1 up\n");
+        return 1;
+    }
+    const qsizetype noteBytes = size->noteBytes();
     DocumentFixture fixture;
     fixture.defaults.set(QStringLiteral("externalChangePolicy"), QStringLiteral("reload"));
     FakePage page;
     std::unique_ptr<DocumentManager> document = fixture.makeManager(page);
-    const QByteArray shown = noteText("The last line as the note shows it.");
+    const QByteArray shown = noteText("The last line as the note shows it.", noteBytes);
     const QString path = fixture.write(QStringLiteral("note.md"), shown);
-    for (int version = 0; version < versionCount; ++version) {
+    for (int version = 0; version < size->versions; ++version) {
         fixture.advanceClock(60'000);
-        fixture.versions.files().addVersion(path, noteText("Version " + QByteArray::number(version) + " ends so."), fixture.now);
+        const QByteArray last = "Version " + QByteArray::number(version) + " ends so.";
+        fixture.versions.files().addVersion(path, noteText(last, noteBytes), fixture.now);
     }
     fixture.advanceClock(600'000);
     if (!openNote(*document, path)) {
@@ -98,7 +145,7 @@
 
     // The note shows text that is in no version yet, as after a save within the throttle. Its
     // save keeps the file's previous text as a version first (none holds it yet).
-    page.type(*document, QString::fromUtf8(noteText("The last line as the note shows it, edited.")));
+    page.type(*document, QString::fromUtf8(noteText("The last line as the note shows it, edited.", noteBytes)));
     QElapsedTimer clock;
     sinceTick.start();
     heartbeat.start();
@@ -112,10 +159,10 @@
     longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     heartbeat.stop();
     const qint64 saveStallNs = std::exchange(longestGapNs, 0);
-    Bench::printValue("save.100mb_50_versions.to_saved", saveMs, "ms");
-    Bench::printValue("save.100mb_50_versions.longest_interface_stall", double(saveStallNs) / 1e6, "ms");
-
-    const QByteArray theirs = noteText("Written by another program.");
+    printTime(*size, "save", "to_saved", saveMs);
+    printTime(*size, "save", "longest_interface_stall", double(saveStallNs) / 1e6);
+
+    const QByteArray theirs = noteText("Written by another program.", noteBytes);
     const QString expected = QString::fromUtf8(theirs);
     // The other program's text is written beside the note first: only its taking the note's
     // place is timed, not this process writing 100 MB.
@@ -129,10 +176,14 @@
         std::fprintf(stderr, "reload: the other program's text did not take the note's place\n");
         return 1;
     }
-    // The ends of the texts tell the new one apart; the whole is compared once it came.
-    const QStringView expectedEnd = QStringView(expected).right(64);
+    // The ends of the texts tell the new one apart; the whole is compared once it came. They
+    // hold the whole last line, whose padding (and so its length, at most a paragraph and 64
+    // bytes) differs with the note's size: a shorter end could be spaces alone in both texts.
+    constexpr qsizetype endLength = 256;
+    const QStringView expectedEnd = QStringView(expected).right(endLength);
     const bool reloaded = Bench::waitFor(
-        [&] { return page.text.size() == expected.size() && QStringView(page.text).right(64) == expectedEnd; }, timeoutMs);
+        [&] { return page.text.size() == expected.size() && QStringView(page.text).right(endLength) == expectedEnd; },
+        timeoutMs);
     const double reloadMs = double(clock.nsecsElapsed()) / 1e6;
     longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     heartbeat.stop();
@@ -140,8 +191,8 @@
         std::fprintf(stderr, "reload: the note did not show the new text\n");
         return 1;
     }
-    Bench::printValue("reload.100mb_50_versions.to_new_text", reloadMs, "ms");
-    Bench::printValue("reload.100mb_50_versions.longest_interface_stall", double(longestGapNs) / 1e6, "ms");
+    printTime(*size, "reload", "to_new_text", reloadMs);
+    printTime(*size, "reload", "longest_interface_stall", double(longestGapNs) / 1e6);
 
     // The same comparisons done by a standard tool: the note's text against every version.
     QStringList stored;
